The sparks for an item switched off and an item switched back on differ only in colour, red against green, and a forced firing throws green sparks that move just like the ones for an item coming back on. A player who confuses red and green, or who only glimpses the burst, cannot tell which of the three happened. Make these three bursts recognisable by how their sparks move as well as by colour. Keep their present colours, position and particle counts, and leave the upgrade sparkle as it is.

Part_DisableEnable and Part_ForceTrigger both emit from one shared particle type, ob.sparkle. Before each burst they overwrite that type's colours and then call burst with the count they were given. Nothing else about the type changes between the calls, so a switched-off item, an item coming back on and a forced firing all draw their speeds, directions and angles from the same ranges. Colour is the only signal that separates them.

That signal is weak in two ways. Kind 0 uses rgb(230, 40, 40) and rgb(180, 60, 90), while kind 1 uses rgb(90, 230, 60) and rgb(60, 200, 110). This is a red and green pair, which is the pair most often confused by players with colour-deficient vision. The forced firing starts at rgb(0, 255, 0), so even a player with full colour vision sees two green bursts with very similar meanings. The sparks are small and short-lived, with lives between 14 and 26 frames, so there is little time to compare hues.

Motion is the natural second signal, because ParticleType already has a direction range, a speed range and gravity with its own direction. I want sparks that fall for an item switched off, sparks that rise for an item back on, and an expanding ring for a forced firing. The first two match the meaning of the event, and the ring resembles neither. Changing the shapes instead would be possible, but stars of this size are hard to tell from other small shapes, whereas a whole group moving one way is easy to read.

I could keep the single type and set its direction and gravity before each burst, as the code does with colours. I reject that because the type is shared with the upgrade sparkle, which would then inherit whatever motion the last burst left behind unless every user reset every field. Three dedicated types, each copied from sp, avoid that problem. Their colours are constant, so they can be set once at creation, and the two functions then only choose which type to emit. Live particles keep the values they were born with, so bursts that overlap in time do not affect each other.

For the falling sparks I choose directions from 200 to 340 degrees, speeds from 1 to 4 and a gravity of 0.15 towards 270. For the rising ones I mirror this, with directions from 20 to 160 and gravity towards 90. Directions run counterclockwise with 90 up the screen, so even the flattest falling spark, at 200 degrees and speed 1, starts with about 0.34 pixels per frame of downward motion. Its mirror at 20 degrees starts with the same amount upwards. No spark of either kind starts out the wrong way, and gravity only strengthens the difference, reaching 1.5 pixels per frame after ten moving steps.

The forced firing keeps the direction range of sp and narrows the speed to between 4.5 and 5. Any slowdown copied from sp applies equally to every spark, so the fastest and slowest stay within 0.5 pixels per frame of each other and the burst opens as a thin ring. I add no gravity there, because a drift would make it resemble one of the other two.

As an example, take Part_DisableEnable(100, 100, 0, 10) and then the same call with kind 1. At present both emit ten sparks of ob.sparkle, red and then green, with the same distribution of motion. With the new types the first call emits ten red sparks that all move below y = 100 and the second emits ten green ones that all move above it. A kind other than 0 or 1 still returns early. A low particle level still works, because each falling or rising spark shows its direction on its own.

A test can burst each kind, step a few frames and inspect the system: y greater than the start for kind 0, smaller for kind 1, with the count unchanged and colours within the present pairs. For a forced firing it can check that all speeds at birth lie from 4.5 to 5. The engine holds three more types than before, so any existing check on typeCount still has to be looked at, though one that pins the exact number is probably unlikely.

@@ -19,7 +19,11 @@
   ParticleSystemId system = -1;
   ParticleTypeId colFireworks = -1;
   ParticleTypeId smoke = -1;
-  ParticleTypeId sparkle = -1;  // items: upgrade sparkle, impact, disable and forced-firing sparks
+  ParticleTypeId sparkle = -1;  // items: upgrade sparkle and impact
+  // Item sparks that differ in motion as well as colour.
+  ParticleTypeId sparkOff = -1;    // switched off: they fall
+  ParticleTypeId sparkOn = -1;     // back on: they rise
+  ParticleTypeId sparkForce = -1;  // forced firing: they open as a ring
 };
 
 OverBoard& overBoard() {
@@ -83,6 +87,34 @@
   sp.lifeMin = 14;
   sp.lifeMax = 26;
   ob.sparkle = p.createType(sp);
+
+  // Red and green alone are easily confused, so each of these also moves in its own way.
+  // They are types of their own: the sparkle's motion must not change with them.
+  ParticleType off = sp;
+  off.colours = {rgb(230, 40, 40), rgb(180, 60, 90)};
+  off.speedMin = 1;
+  off.speedMax = 4;
+  off.dirMin = 200;
+  off.dirMax = 340;
+  off.gravity = 0.15;
+  off.gravityDir = 270;
+  ob.sparkOff = p.createType(off);
+
+  ParticleType on = sp;
+  on.colours = {rgb(90, 230, 60), rgb(60, 200, 110)};
+  on.speedMin = 1;
+  on.speedMax = 4;
+  on.dirMin = 20;
+  on.dirMax = 160;
+  on.gravity = 0.15;
+  on.gravityDir = 90;
+  ob.sparkOn = p.createType(on);
+
+  ParticleType force = sp;
+  force.colours = {rgb(0, 255, 0), rgb(200, 255, 120)};
+  force.speedMin = 4.5;  // nearly one speed, so the sparks stay in a ring
+  force.speedMax = 5;
+  ob.sparkForce = p.createType(force);
   return ob;
 }
 
@@ -113,16 +145,13 @@
   if (kind != 0 && kind != 1) return;
   OverBoard& ob = overBoard();
   Particles& p = rt().particles();
-  p.type(ob.sparkle).colours = kind == 0 ? std::vector<int>{rgb(230, 40, 40), rgb(180, 60, 90)}
-                                         : std::vector<int>{rgb(90, 230, 60), rgb(60, 200, 110)};
-  p.burst(ob.system, x, y, ob.sparkle, count);
+  p.burst(ob.system, x, y, kind == 0 ? ob.sparkOff : ob.sparkOn, count);
 }
 
 void Part_ForceTrigger(const Entity& at, int count) {
   OverBoard& ob = overBoard();
   Particles& p = rt().particles();
-  p.type(ob.sparkle).colours = {rgb(0, 255, 0), rgb(200, 255, 120)};
-  p.burst(ob.system, at.x, at.y, ob.sparkle, count);
+  p.burst(ob.system, at.x, at.y, ob.sparkForce, count);
 }
 
 void Part_SmokeExplosion(const Entity& at, int count) {
